Several string instruction tests check only the registers they expect to change. If a step also moves the wrong index register or disturbs the count, they still pass. The OUTSW check, for example, says that only SI moves but looks at SI alone, and the compare table never checks ESI.

These checks should also fail when something that ought to stay put changes: in the REP STOSD, STOSB, compare, LODS and INSB/OUTSW tests, and for single unprefixed elements. A wrong pointer would corrupt a simulated program silently. The existing expectations must stay, and the simulator itself is not to change.

The weakness is that these tests assert what moves and mostly ignore what must not. The clearest case is the OUTSW check at the end of the INSB test. Its comment says that only SI moves, yet the single expectation after `Exec({0x6F})` is that `s.ESI` is 0x000E. EDI is 0x001E just before that instruction. If OUTSW also took EDI down to 0x001C, the comment would be false and the test would still pass.

The compare table has the same blind spot. After the last step it checks EIP, CX, EDI and the flags, but not ESI. CMPSB reads through both pointers while SCASB compares the accumulator with the destination only, so ESI is the very register that tells the two apart. Take a SCASB row with `cx` 10 and `cxAfter` 7: three elements run, EDI goes from 0x20 to 0x23, and ESI has to stay at 0x10. A SCASB that advanced ESI to 0x13 passes today, and so does a CMPSB that left ESI behind.

The fixture already has the right tool. `EXPECT_SAME_STATE` compares the whole `TCPUState` byte by byte and prints both register dumps on a mismatch. I can copy the state before the instruction, write the intended changes into the copy, and compare. That covers the segment registers and EAX as well, without naming each one. Adding an `EXPECT_EQ` for every register that might go wrong would be longer, and the next forgotten register would slip through in the same way.

I keep the existing expectations beside the state comparison. A direct check on EDI or EAX names the failing value at once, whereas the comparison only says that two dumps differ. Keeping both also means that no present check becomes weaker.

In the REP STOSD test, the state after the first step should differ from the start only in EDI, 0x001C, and ECX, 1. Today nothing there looks at ECX, and `Step(2)` runs the second element and the closing step together. I want to split them: after the second element EDI is 0x0018, ECX is 0 and EIP is still at the operand-size prefix. The closing step can then go through `ExpectOnlyEIPMovesBy` with an advance of 3, which also proves that it leaves memory alone. The steps still total three and EIP still ends at `kIP + 3`.

In the compare loop the flags need separate treatment. Each row names only some of the status flags in `set` and `clear`, so the full EFLAGS value cannot be predicted from the row. `EXPECT_FLAGS` goes on judging the named ones, and I copy the resulting EFLAGS into the expected state so that the comparison covers everything else. ESI advances in the expected state only when the opcode is 0xA6, by the same number of elements as EDI.

LODS and STOSB fit the same pattern. LODSW changes EAX to 0xAAAA2211, ESI to 0x0012 and EIP by one, and the 32-bit form follows with 0x66554433, 0x0016 and two bytes. For STOSB the pointer test now has to state where EDI goes, which it does not do today. EDI is 0x00020000 when the repeats start, so it becomes 0x00020001 and then 0x00020002, while ESI stays put. The second comparison relies on ECX being set again to 0x00010001 in between, and its expected value is 0x00010000.

INSB gets narrower checks than OUTSW. I add that ESI remains 0x0010, that CX has reached 0, and that the byte at offset 0x001E is still FFh. The last one matters because EDI rests at 0x001E after the closing step, so a stray extra store would land there. For OUTSW the existing comment already promises that only SI moves, so a whole-state comparison with ESI at 0x000E and EIP one further is exactly that promise.

The repeated forms do not show what a single element does without a prefix. A small table covers one each of MOVSW, CMPSW, STOSB, LODSB and SCASW, with the distance each should move ESI and EDI. It runs them in sequence with ECX at 5 and expects the count to remain untouched, because without a prefix nothing counts. Comparing against a copy taken before each instruction keeps the rows independent of the accumulated pointer values. I compare four registers there rather than the whole state, since these instructions differ in whether they set flags or load the accumulator.

The expected values follow from the documented behaviour of the instructions and from checks that already stand beside them. The simulator probably satisfies all of them already, so I expect only the tests to change. If one did fail, it would point to a real fault in the simulator and not to a reason for relaxing the check.

@@ -34,13 +34,19 @@
 TEST_F(StringTest, APrefixBeforeTheRepeatAppliesAndRunsAgain) {
   s.EFLAGS = DF, s.EAX = 0x11223344, s.ECX = 2;
   Put(kCS, kIP, {0x66, 0xF3, 0xAB});  // REP STOSD downward
+  TCPUState want = s;
   Step();
   EXPECT_EQ(D(0x3000, 0x0020), 0x11223344u);
   EXPECT_EQ(s.EDI, 0x001Cu);
   EXPECT_EQ(s.EIP, kIP) << "back to the operand-size prefix";
-  Step(2);
+  want.EDI = 0x001C, want.ECX = 1;
+  EXPECT_SAME_STATE(want, s);
+  Step();
   EXPECT_EQ(D(0x3000, 0x001C), 0x11223344u);
   EXPECT_EQ(s.EDI, 0x0018u);
+  want.EDI = 0x0018, want.ECX = 0;
+  EXPECT_SAME_STATE(want, s);
+  ExpectOnlyEIPMovesBy({0x66, 0xF3, 0xAB}, 3);  // the step after the last element
   EXPECT_EQ(s.EIP, kIP + 3u);
 }
 
@@ -86,6 +92,7 @@
     s.DS = 0x2000, s.ES = 0x3000, s.ESI = 0x0010, s.EDI = 0x0020, s.EAX = c.al, s.ECX = c.cx;
     m.Put(0x2000, 0x0010, c.src);
     m.Put(0x3000, 0x0020, c.dst);
+    TCPUState want = s;
     m.ExecBytes(c.code, c.steps - 1);
     EXPECT_EQ(s.EIP, TMachine::kIP) << "still repeating";
     m.Step();
@@ -93,6 +100,12 @@
     EXPECT_EQ(uint16_t(s.ECX), c.cxAfter);
     EXPECT_EQ(s.EDI, 0x20u + (c.cx - c.cxAfter));
     EXPECT_FLAGS(c.set, c.clear);
+
+    const uint32_t elements = c.cx - c.cxAfter;
+    want.EDI += elements, want.ECX = c.cxAfter, want.EIP += 2;
+    if (c.code[1] == 0xA6) want.ESI += elements;  // SCASB has no source in memory
+    want.EFLAGS = s.EFLAGS;                       // checked above
+    EXPECT_SAME_STATE(want, s);
   }
 }
 
@@ -112,6 +125,30 @@
   EXPECT_EQ(s.EIP, kIP + 7u);
 }
 
+TEST_F(StringTest, OneElementMovesOnlyThePointersItUses) {
+  const struct {
+    const char* what;
+    uint8_t op;
+    uint32_t si, di;
+  } cases[] = {
+      {"MOVSW", 0xA5, 2, 2},
+      {"CMPSW", 0xA7, 2, 2},
+      {"STOSB", 0xAA, 0, 1},
+      {"LODSB", 0xAC, 1, 0},
+      {"SCASW", 0xAF, 0, 2},
+  };
+  s.ECX = 5;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TCPUState before = s;
+    Exec({c.op});
+    EXPECT_EQ(s.ESI, before.ESI + c.si);
+    EXPECT_EQ(s.EDI, before.EDI + c.di);
+    EXPECT_EQ(s.ECX, before.ECX) << "no prefix, no count";
+    EXPECT_EQ(s.EIP, before.EIP + 1);
+  }
+}
+
 TEST_F(StringTest, SegmentPrefixNeverRedirectsTheSource) {
   Put(0x2000, 0x0010, {0x11, 0x22});
   Put(0x3000, 0x0010, {0x99, 0x99});
@@ -127,11 +164,16 @@
   PutD(0x2000, 0x0010, 0x44332211);
   PutD(0x2000, 0x0012, 0x66554433);
   s.EAX = 0xAAAAAAAA;
+  TCPUState want = s;
   Exec({0xAD});
   EXPECT_EQ(s.EAX, 0xAAAA2211u);
+  want.EAX = 0xAAAA2211, want.ESI = 0x0012, want.EIP += 1;
+  EXPECT_SAME_STATE(want, s);
   Exec({0x66, 0xAD});
   EXPECT_EQ(s.EAX, 0x66554433u);
   EXPECT_EQ(s.ESI, 0x0016u);
+  want.EAX = 0x66554433, want.ESI = 0x0016, want.EIP += 2;
+  EXPECT_SAME_STATE(want, s);
 }
 
 TEST_F(StringTest, PointersAre16BitAndTheCountFollowsAddressSize) {
@@ -145,12 +187,17 @@
   s.EIP = kIP, s.ECX = 0x00010000;  // CX = 0
   ExpectOnlyEIPMovesBy({0xF3, 0xAA}, 2);
   s.EIP = kIP;
+  TCPUState want = s;
   Exec({0x67, 0xF3, 0xAA});  // ECX counts
   EXPECT_EQ(s.EIP, kIP);
   EXPECT_EQ(s.ECX, 0x0000FFFFu);
+  want.EDI = 0x00020001, want.ECX = 0x0000FFFF;
+  EXPECT_SAME_STATE(want, s);
   s.ECX = 0x00010001;
   Exec({0xF3, 0xAA});
   EXPECT_EQ(s.ECX, 0x00010000u) << "CX alone counts down";
+  want.EDI = 0x00020002, want.ECX = 0x00010000;
+  EXPECT_SAME_STATE(want, s);
 }
 
 TEST_F(StringTest, OfflineRepInsbStoresZeroesAndOutsIsLost) {
@@ -159,8 +206,14 @@
   EXPECT_EQ(W(0x3000, 0x001F), 0x0000);
   EXPECT_EQ(s.EDI, 0x001Eu);
   EXPECT_EQ(s.EIP, kIP + 2u);
+  EXPECT_EQ(s.ESI, 0x0010u);
+  EXPECT_EQ(CX(), 0);
+  EXPECT_EQ(B(0x3000, 0x001E), 0xFF) << "the step after the last element stores nothing";
+  TCPUState want = s;
   Exec({0x6F});  // OUTSW: only SI moves
   EXPECT_EQ(s.ESI, 0x000Eu);
+  want.ESI = 0x000E, want.EIP += 1;
+  EXPECT_SAME_STATE(want, s);
 }
 
 }  // namespace
